Opening a compressed backup fails when the disk that holds it is short of space, even if the system temporary folder is on another disk with plenty of room. The temporary folder is used today only when no folder can be created beside the backup, so a backup on a nearly full external drive cannot be restored.

When the place beside the backup cannot take the decompressed copy, the system temporary folder should be tried as well, unless it is already known to have too little room. A damaged backup should still be refused at once. Error wording and direct calls to decompressFile should stay as they are.

The constructor of ReadableBackup separates two decisions that belong together. Its loop over file.absolutePath() and QDir::tempPath() stops at the first base in which a QTemporaryDir is valid. Only after that does it ask QStorageInfo how much space that disk has. By then the choice is final, so a writable folder on a nearly full disk wins over a roomy temporary folder on another disk.

Take a backup on a drive with 500 MiB free that decompresses to 600 MiB, while the system temporary folder sits on a disk with 10 GiB free. The folder beside the backup can be created, so m_folder points there. The margin is 64 MiB, so the limit becomes 436 MiB. Decompression stops once written passes that limit, and m_error says that the backup exceeds 436 MB and the available space. The other disk, which could take the copy easily, is never considered.

The simplest remedy would be to compare the free space of both bases first and take the larger one. I decide against it, because it would move copies away from the backup's own folder even when they fit there, and the class promises the place beside the backup first. Free space alone also doesn't settle the matter, because the decompressed size isn't known before decompression runs. So I keep the order and make the second base a real fallback, which is tried after the first attempt has failed for lack of a usable target.

For that, the constructor has to know why an attempt failed. decompressFile returns only a QString, and the text for a full disk and the text for a damaged frame are equally opaque to code. Matching on the Chinese wording would be fragile, and the declared signature has to stay. I therefore move the body into an internal function, decompressInto, which takes one more reference parameter, reached. decompressFile becomes a thin wrapper that passes a local variable and ignores it, so its results and texts are the same as before.

The meaning of reached is narrow. It is set when the target is at fault: the QSaveFile cannot be opened, a write comes up short, the commit fails, or the limit is passed. In these cases it holds the number of bytes decompressed by then, which is 0 when the target could not even be opened. On success, or when the backup itself is unreadable, damaged or incomplete, it is left alone. The constructor starts it at -1, so a negative value afterwards means that another disk would not help.

I prefer a byte count to a plain bool because it also answers whether the second base is worth trying. If the first attempt has already produced a certain number of bytes, a disk whose limit is below that number is certain to fail too. The constructor keeps this number in needed and skips a base when its room is smaller. needed starts at 0 and the room is never negative, so the first base is never skipped by this test.

The same comparison covers the common case in which both bases are on one disk. After the limit is passed, reached is larger than the limit, and the free space on that disk is normally about what it was, so the second room falls short and no second pass runs. Comparing the two disks for identity would also work there, but it would not rule out a different disk that is even smaller. If space has been freed in the meantime, the second attempt runs, and that is reasonable.

With the new code, the 600 MiB example makes a first attempt that stops just above 436 MiB. The second base has 10 GiB free, so its room is 10176 MiB, which is well above reached. The constructor then removes the first folder, creates the copy under the temporary folder from the beginning, and ends with an empty m_error. The modification time is still applied afterwards, because that step depends only on m_error being empty.

If the temporary disk has only 200 MiB free instead, its room is 136 MiB, which is less than reached. The loop skips it, and the first attempt's folder, path and message stay, so the user still reads the figure of 436 MB. Reporting 136 MB after a pointless second pass would understate how much space has to be freed.

When a second attempt does run and fails, its message replaces the first one. I think that is the right choice, because the second attempt has at least as much room as the first one used and can get further into the backup. It may find damage that the first attempt never reached, and then the damage is the real reason. If no folder can be created in the second base, the loop moves on without touching m_error, so the first reason survives. The existing message about having no writable temporary folder still appears when m_folder is empty after the loop.

Cleanup needs some care because there can now be two folders. The first one is removed just before m_folder takes the second, and the folder held at the end is left to the destructor, as today. The partial data of a failed attempt is already gone by then, because the QSaveFile is destroyed uncommitted when decompressInto returns. The base is checked for room before its folder is created, so skipping a base leaves nothing behind.

Two small helpers keep the loop readable. createFolder makes the QTemporaryDir and switches off its automatic removal, and roomOn holds the margin and the clamp to 0. I query the storage of the base rather than of the new folder, which gives the same answer because the new folder lies directly inside the base. The arithmetic is unchanged: 1 GiB free still gives 960 MiB, and less than 64 MiB free still gives 0.

The comment at the top says that one temporary folder is picked, so it has to describe the fallback. The class description that callers read says that the copy goes beside the backup where that folder takes files and otherwise into the temporary folder, and this still holds, since a full disk does not take the file. compressFile, which writes the daily backups, is not involved. The cost is that a backup too large for the first disk is decompressed in part and then again from the start, but that happens only where the restore fails outright today.

The fallback is hard to test without a small disk, so a portable test should mainly pin down what must not change. A truncated backup should give the message about an incomplete file, and no .restore- folder should remain beside it once the object is destroyed. A direct decompressFile call with a limit one byte below the content should be refused with nothing at the target, and a limit equal to the content should succeed. Where a small volume can be mounted, a backup that is too large for it should open with a path under the system temporary folder and with the backup's modification time.

@@ -2,8 +2,9 @@
  * Streams files through zstd one buffer-sized block at a time. compressFile and decompressFile
  * each read with QFile and write through QSaveFile, so the target is replaced only when commit
  * succeeds, and any early return leaves it untouched. ReadableBackup uses isCompressedFile's
- * four-byte check to decide whether to decompress at all. It then picks a temporary folder, caps
- * the output at that disk's free space less a margin, and removes the folder in its destructor.
+ * four-byte check to decide whether to decompress at all. It then makes a temporary folder beside
+ * the backup, caps the output at that disk's free space less a margin, and turns to the system
+ * temporary folder when the first place cannot take the copy. Its destructor removes the folder.
  * Every failure comes back as a Chinese message naming the file, and the empty text means success.
  */
 #include "store/compressedfile.h"
@@ -33,6 +34,25 @@
 struct FreeDecompressor {
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
+
+// Makes a new folder for a decompressed copy inside `base` and returns its path, or the empty
+// text where none can be made. The caller has to remove the folder.
+QString createFolder(const QString& base) {
+    QTemporaryDir folder(base + QStringLiteral("/.restore-XXXXXX"));
+    if (!folder.isValid())
+        return {};
+    // Without this, QTemporaryDir would delete the folder when it leaves scope here.
+    folder.setAutoRemove(false);
+    return folder.path();
+}
+
+// The most bytes that a copy may take on the disk holding `path`.
+qint64 roomOn(const QString& path) {
+    constexpr qint64 margin = 64LL << 20;
+    // With 1 GiB free the limit is 960 MiB. With less than the 64 MiB margin free, the
+    // difference is negative and the limit becomes 0.
+    return std::max<qint64>(QStorageInfo(path).bytesAvailable() - margin, 0);
+}
 
 } // namespace
 
@@ -86,15 +106,22 @@
     return {};
 }
 
-QString decompressFile(const QString& source, const QString& target, qint64 limit,
-                       const QString& shownName) {
+namespace {
+
+// Does the work of decompressFile. When the target is what stops it (it cannot be opened, written
+// or committed, or the output passes `limit`), `reached` is set to the number of bytes
+// decompressed by then. On success, or when the source is at fault, `reached` is left alone.
+QString decompressInto(const QString& source, const QString& target, qint64 limit,
+                       const QString& shownName, qint64& reached) {
     const QString name = shown(shownName);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return QStringLiteral("无法读取 %1：%2").arg(name, in.errorString());
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        return QStringLiteral("无法写入 %1：%2").arg(shown(target), out.errorString());
+    if (!out.open(QIODevice::WriteOnly)) {
+        reached = 0;
+        return QStringLiteral("无法写入 %1：%2").arg(shown(target), out.errorString());
+    }
     const std::unique_ptr<ZSTD_DCtx, FreeDecompressor> context(ZSTD_createDCtx());
     std::vector<char> input(ZSTD_DStreamInSize());
     std::vector<char> output(ZSTD_DStreamOutSize());
@@ -121,12 +148,16 @@
             written += qint64(block.pos);
             // The check comes before the write, so the block that passes the limit is never
             // written. With `limit` clamped to 0, any output at all is refused.
-            if (written > limit)
+            if (written > limit) {
+                reached = written;
                 return QStringLiteral("%1 解压后超过 %2 MB，超出可用空间，不能恢复")
                     .arg(name)
                     .arg(limit / (1024 * 1024));
-            if (out.write(output.data(), qint64(block.pos)) != qint64(block.pos))
+            }
+            if (out.write(output.data(), qint64(block.pos)) != qint64(block.pos)) {
+                reached = written;
                 return QStringLiteral("无法写入 %1：%2").arg(shown(target), out.errorString());
+            }
             // The frame ended partway through a block that still holds unread bytes.
             if (expected == 0 && pending.pos < pending.size)
                 return QStringLiteral("%1 不是完整的压缩备份：压缩数据之后还有其他内容").arg(name);
@@ -134,9 +165,19 @@
     }
     if (expected != 0)
         return QStringLiteral("%1 不是完整的压缩备份：文件不完整").arg(name);
-    if (!out.commit())
-        return QStringLiteral("无法写入 %1：%2").arg(shown(target), out.errorString());
+    if (!out.commit()) {
+        reached = written;
+        return QStringLiteral("无法写入 %1：%2").arg(shown(target), out.errorString());
+    }
     return {};
+}
+
+} // namespace
+
+QString decompressFile(const QString& source, const QString& target, qint64 limit,
+                       const QString& shownName) {
+    qint64 reached = -1; // only ReadableBackup has a second place to try
+    return decompressInto(source, target, limit, shownName, reached);
 }
 
 ReadableBackup::ReadableBackup(const QString& path) : m_path(path) {
@@ -146,27 +187,36 @@
     QString name = file.fileName();
     if (name.endsWith(QLatin1String(".zst"), Qt::CaseInsensitive))
         name.chop(4);
-    // The folder beside the backup is tried first, then the system temporary folder.
+    // The folder beside the backup is tried first, then the system temporary folder. The second
+    // is used when no folder can be made in the first, or when the first cannot take the copy.
+    qint64 needed = 0; // the copy is known to take at least this many bytes
     for (const QString& base : {file.absolutePath(), QDir::tempPath()}) {
-        QTemporaryDir folder(base + QStringLiteral("/.restore-XXXXXX"));
-        if (!folder.isValid())
+        const qint64 room = roomOn(base);
+        // The first attempt already got further than this disk allows. Its folder and its error
+        // stay as they are.
+        if (room < needed)
             continue;
-        // Without this, QTemporaryDir would delete the folder when it leaves scope at the loop's
-        // end; the destructor removes it instead.
-        folder.setAutoRemove(false);
-        m_folder = folder.path();
-        break;
+        const QString folder = createFolder(base);
+        if (folder.isEmpty())
+            continue;
+        // A second attempt starts over in its own folder, so the first folder goes now. The
+        // destructor removes the one that is kept.
+        if (!m_folder.isEmpty())
+            QDir(m_folder).removeRecursively();
+        m_folder = folder;
+        m_path = QDir(m_folder).filePath(name);
+        qint64 reached = -1;
+        m_error = decompressInto(path, m_path, room, path, reached);
+        // Either the copy is complete, or the backup itself is at fault and another disk would
+        // not help.
+        if (reached < 0)
+            break;
+        needed = reached;
     }
     if (m_folder.isEmpty()) {
         m_error = QStringLiteral("无法解压 %1：没有可以写入的临时文件夹").arg(shown(path));
         return;
     }
-    constexpr qint64 margin = 64LL << 20;
-    // With 1 GiB free the limit is 960 MiB. With less than the 64 MiB margin free, room is
-    // negative and the limit becomes 0.
-    const qint64 room = QStorageInfo(m_folder).bytesAvailable() - margin;
-    m_path = QDir(m_folder).filePath(name);
-    m_error = decompressFile(path, m_path, std::max<qint64>(room, 0), path);
     if (m_error.isEmpty()) {
         QFile plain(m_path);
         // The file must be open for setFileTime. The copy takes the backup's modification time; if
